When the drag test finds that the real window's picture differs from the headless rendering, the failure gives only the number of differing pixels. The X server the test ran against is gone by the time anyone reads that, so there is no way to tell a shifted fader from a wrong colour without reproducing the run by hand. A failed comparison should say where the first differing pixel is and leave both pictures behind as PNG files, with their paths in the failure message. A passing run should leave no picture files, and the comparison must stay as strict as it is.

The drag test reads the editor window back from the server as an XImage called shot, renders a twin editor headless into expected, and walks 160 by 120 pixels, adding one to differing for each mismatch. Then it destroys shot and checks that differing is 0. The comparison itself is sound. What it lacks is anything to look at when it fails, because the count is the only thing that survives the loop.

That count is a poor clue. A fader handle drawn one row too low and a text colour that is slightly off can both give a few dozen differing pixels, yet they have quite different causes. The two pictures that would settle the question are both in memory at that moment, and the test throws them away. Since the fixture starts its own server for each test, I cannot go back and inspect the window afterwards either.

So I want two additions to the failure message: the position of the first mismatch, and the paths of two PNG files holding the window's picture and the headless one. The position is cheap to get, because the loop already visits the pixels row by row. When differing goes from 0 to 1, I store x and y in firstDiffering. That gives the topmost differing row and the leftmost difference in it, in window coordinates, which can be held directly against the layout constants of the test editor.

For the files I use writePng, which editor_snapshot.h declares next to renderEditor and which takes an RgbaImage. The headless side already has that form, so only the XImage needs converting, and rgbaFromXImage does that with red, green, blue and an alpha of 255. It takes the same low 24 bits that the comparison masks out, so the saved picture shows exactly what was compared. I considered printing the differing pixels as text instead, but thousands of coordinates would be harder to read than two images side by side. An environment variable to turn the saving on would also work, but then a rare failure would have to happen a second time before it left any evidence.

The writing must happen only on failure. The right side of the stream after EXPECT_EQ is evaluated by gtest only when the check fails, so calling keepPictures there is enough and needs no extra branch. The conversion has to run before XDestroyImage, because shot is invalid afterwards. I therefore do it unconditionally into shown, and for a picture of this size that cost does not matter.

Take one wrong pixel at (30, 64), where the window shows 0xA0AABE and the headless picture has 0xA0AABD. With the present lines, the check reports that differing is 1 and says nothing more. With the new lines, it still reports 1, adds that the first difference is at (30, 64), and names the two files. In the window's file that pixel is stored as the bytes 160, 170, 190, 255. If the pictures agree, differing stays 0, firstDiffering keeps its initial (-1, -1), which is never printed, and no file is created.

There are a few edge cases to settle. The temporary directory may be unwritable, and writePng then returns false, so the message says that the picture could not be written instead of pointing at a file that is not there. The process id in the names keeps concurrent runs apart. Repeating the test within one process overwrites the earlier pair, which is acceptable because the last failure is the one described last. I leave the files in place on purpose, since removing them would defeat the point.

The pass condition does not move: the same pixels are compared under the same mask, and the expected count is still 0. What the test pins down is therefore unchanged, and the new code only affects what a failure explains. The comment at the top should mention the kept pictures, so that someone who finds these files knows where they come from. I add no separate test for the message, because that would need a deliberately wrong window.

@@ -1,6 +1,7 @@
 // The toolkit on a real X server (an Xvfb the test starts on a free display):
 // a recording host opens the test editor in its window, XTest drags a fader,
-// the window's pixels match the headless rendering; files dropped over XDND
+// the window's pixels match the headless rendering (when they do not, both
+// pictures are kept as PNG files); files dropped over XDND
 // arrive by name; two plug-in modules show their editors side by side.
 // gtest first: the X headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
@@ -128,6 +129,37 @@
 // A host passes its parent as a pointer-sized value; the X window id is carried that way.
 void* asParent(Window w) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(w)); }
 
+// A picture read back from the server, in the form of the headless ones. Only the low 24 bits of
+// a pixel (0xRRGGBB) count, as in the comparison.
+RgbaImage rgbaFromXImage(XImage* shot) {
+    RgbaImage out;
+    out.width = shot->width;
+    out.height = shot->height;
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x) {
+            const unsigned long p = XGetPixel(shot, x, y);
+            for (const int shift : {16, 8, 0}) out.pixels.push_back(static_cast<std::uint8_t>(p >> shift));
+            out.pixels.push_back(255);
+        }
+    return out;
+}
+
+// Writes the window's picture and the headless one as PNG files and returns the lines that say
+// where they are. Meant for the message of a failed check, which gtest builds only on failure.
+std::string keepPictures(const RgbaImage& window, const RgbaImage& headless) {
+    std::string lines;
+    const auto keep = [&](const std::string& which, const RgbaImage& image) {
+        // The pid in the name keeps concurrent runs from overwriting each other's pictures.
+        const std::string name = "editor_picture_" + std::to_string(getpid()) + "_" + which + ".png";
+        const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+        const bool written = writePng(path.c_str(), image);
+        lines += "\n" + which + (written ? " picture: " : " picture could not be written: ") + path;
+    };
+    keep("window", window);
+    keep("headless", headless);
+    return lines;
+}
+
 // Files dropped on the widget, as names.
 class DropProbe : public Widget {
 public:
@@ -205,6 +237,7 @@
     RgbaImage expected;
     ASSERT_TRUE(renderEditor(twinEditor, expected));
     int differing = 0;
+    PixelPoint firstDiffering{-1, -1};  // in window coordinates, rows searched from the top
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             // Both sides are compared as 0xRRGGBB: the X pixel masked to its low 24 bits and the
@@ -212,10 +245,12 @@
             const unsigned long p = XGetPixel(shot, x, y) & 0xFFFFFF;
             const std::uint8_t* e = &expected.pixels[static_cast<std::size_t>((y * 160 + x) * 4)];
             const unsigned long want = (static_cast<unsigned long>(e[0]) << 16) | (static_cast<unsigned long>(e[1]) << 8) | e[2];
-            differing += p != want;
+            if (p != want && differing++ == 0) firstDiffering = {x, y};
         }
+    const RgbaImage shown = rgbaFromXImage(shot);
     XDestroyImage(shot);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing pixel at (" << firstDiffering.x << ", " << firstDiffering.y << ")"
+                            << keepPictures(shown, expected);
 
     dispatch(record, effEditClose);
     // Closing the editor must destroy the toolkit's window; the host's parent is destroyed only
